Numeric settings accept "on" and "off" as 1 and 0, but only in lower case. A user who writes "Full Screen = On", or "yes" or "true", gets no error: the word is skipped and the setting silently keeps its old value, or takes the next number on the line. Please let numeric values be given as on, off, yes, no, true or false in any letter case, with on, yes and true meaning 1 and the others 0. They should count only as whole words; longer words and ordinary numbers must read as they do today.

ReadNumber moves position forward until IsNumberStart accepts a character, and then decides what kind of value begins there. The only letter IsNumberStart accepts is a lower-case 'o'. That single letter is the whole support for switches: the branch behind it looks at position[1], gives 1 for an 'n' and 0 for anything else, and then consumes the remaining lower-case letters.

The limit matters because the text behind '=' keeps the case the user typed, as the comment on IsNumberStart says itself. With "On", the scan passes over 'O' and 'n', reaches the NUL and returns the fallback. The same happens with "OFF", "yes" and "true". Callers pass the current value of a setting as the fallback, so the setting stays as it was and nothing tells the user why.

Two cases are worse than a fallback. For "Yes, 3" the scan runs through the word and returns 3 as the first value, so a list of values shifts by one. For "oN" the scan stops at the 'o', finds 'N' instead of 'n' and returns 0, the opposite of what was meant. Lower-case "no" already gives 0, but only because the scan happens to stop at its second letter.

The smallest fix would be to let IsNumberStart accept more letters, such as 'O', 'y' and 't'. I reject that because the scan also uses this function to skip unrelated text. With 'O' admitted, "Open 5" would stop at the first letter and no longer give 5, and a 't' would stop the scan inside many ordinary words. A single character cannot decide whether a switch is present; the decision needs the whole word.

Lowering the value text while the line is prepared is no better. Text values such as file names are read from the same line and must keep their case. The case therefore has to be ignored at the moment a number is read. AsciiEqualNoCase from platform/ascii_case.h does that without depending on the user's locale, so it fits a reader that already parses its decimals in the C locale.

I put the six words and their values in a small table, kSwitchWords, and add FindSwitchWord, which measures the word at the start of a text and looks it up there. A table keeps each spelling next to its number, and another spelling later needs one more row. The helper returns a pointer to the row, or null, so ReadNumber gets both the value and the length to consume from one lookup.

The scan has to know where words begin, otherwise "eyes" would be found to contain "yes". ReadNumber therefore remembers whether the previous character it skipped belongs to a word, and calls FindSwitchWord only when it does not. I track this in a local flag and do not look at position[-1], because position is a public member and nothing in ReadNumber guarantees that a readable character precedes it. The end of the word is handled by the lookup, which compares the full run of word characters and not just a prefix.

What counts as a word character affects existing files. I include digits, the underscore and all bytes from 128 upwards in IsWordChar, along with the ASCII letters. With digits included, "yes2" is not a switch, so the scan goes on to the '2' and returns 2 as it does now. The high bytes keep a UTF-8 word that merely ends in "yes" from being mistaken for one.

The old 'o' branch has to stay, although "on" and "off" no longer reach it as whole words. Today "only" gives 1 and "room" gives 0, because any lower-case 'o' starts a value. That is odd, but existing files may depend on it, and the request is to accept more spellings, not to reject text that is accepted now. Switch words are tested first, and everything else falls through to IsNumberStart unchanged. The comment on IsNumberStart becomes false, since "on" and "off" are no longer limited to lower case, so I rewrite it to say what the 'o' is still for.

Two examples show the difference. For the value "On" with a fallback of 9, the present scan returns 9; the new one finds the word at its first character, returns 1 and leaves position behind the 'n'. For "Yes, 3" the present code returns 3 and then the fallback. The new code returns 1, advances by the three letters of the word, skips the blank and the comma through SkipSeparators, and gives 3 on the second read.

A caller notices one further consequence: a recognised word now takes a place of its own in a list of values, so "true 5" yields 1 and then 5 where the first read yields 5 today. That follows directly from treating the word as a value, and "on 5" already behaves this way. Number parsing itself is untouched, because the "0x" and decimal branches are entered under the same conditions as before whenever no switch word is found. The header's comment on ReadNumber mentions only "on" and "off", which remains true, so the interface does not have to change.

Tests should read each of the six words in lower, upper and mixed case, with a fallback that is neither 0 nor 1, so that a skipped word cannot pass by accident. "Yes, 3" and "12, on" should pin down that a word consumes exactly one value and its separators. "oN" deserves its own check, since it changes from 0 to 1. For the results that must not move, "eyes" should give the fallback, "yes2" should give 2, "Open 5" should give 5, and "only" and "room" should stay at 1 and 0.

@@ -3,6 +3,9 @@
  * prepares the line, Match tests its key and moves the position to the value, and each value
  * reader then consumes one value with the separators after it. Pointers into the line hold only
  * until the next NextLine.
+ *
+ * A number may also be written as a switch word: on, yes and true give 1, and off, no and false
+ * give 0. NextLine keeps the case of the text after '=', so ReadNumber ignores the case itself.
  */
 #include "settings/settings_reader.h"
 
@@ -12,10 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace {
+
+// A word that stands for a number in a settings file.
+struct SwitchWord {
+  std::string_view text;
+  float value;
+};
+
+// Compared without regard to case, so "On" and "TRUE" are found too.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0f},
+    {"off", 0.0f},
+    {"yes", 1.0f},
+    {"no", 0.0f},
+    {"true", 1.0f},
+    {"false", 0.0f},
+};
 
 // Tabs need no test, since NextLine turns them into spaces.
 bool IsBlank(char c) { return c == ' '; }
@@ -26,7 +46,9 @@
   return locale;
 }
 
-// The 'o' admits "on" and "off" in lower case only, as text after '=' keeps its case.
+// The 'o' is for other text than the switch words, which ReadNumber looks for first: any
+// lower-case 'o' starts a value, so "only" reads as 1 and "room" as 0. Existing files may rely on
+// that.
 bool IsNumberStart(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'o';
 }
@@ -34,6 +56,24 @@
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Digits and the bytes of UTF-8 characters belong to a word too, so "yes2" is no switch word and
+// still reads as 2.
+bool IsWordChar(char c) {
+  return IsLowerLetter(AsciiLower(c)) || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// The switch word at the start of `text`, or null when the whole word there is a different one.
+const SwitchWord* FindSwitchWord(const char* text) {
+  std::size_t length = 0;
+  while (IsWordChar(text[length])) ++length;
+  const std::string_view word(text, length);
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (AsciiEqualNoCase(word, candidate.text)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,13 +204,24 @@
   }
 }
 
-// Skips ahead to the first character that can start a number, so "12, on" gives 12 and then 1.
+// Skips ahead to the first switch word or the first character that can start a number, so
+// "12, on" gives 12 and then 1, and "Yes, 3" gives 1 and then 3.
 float CSettingsReader::ReadNumber(float fallback) {
   if (!position) return fallback;
-  while (*position && !IsNumberStart(*position)) ++position;
+  const SwitchWord* switchWord = nullptr;
+  bool insideWord = false;
+  for (; *position; ++position) {
+    // Looked up at the start of a word only, so "eyes" is not taken for "yes".
+    if (!insideWord) switchWord = FindSwitchWord(position);
+    if (switchWord || IsNumberStart(*position)) break;
+    insideWord = IsWordChar(*position);
+  }
   if (!*position) return fallback;
   float value;
-  if (*position == 'o') {
+  if (switchWord) {
+    value = switchWord->value;
+    position += switchWord->text.size();
+  } else if (*position == 'o') {
     // A word starting with 'o' but not "on" reads as 0.
     value = position[1] == 'n' ? 1.0f : 0.0f;
     ++position;
